Choosing to calibrate the overlay while immersive mode is off switches the mode on and saves that setting. If the user then presses Cancel, the mode stays on, although they only opened the calibration to look at it.

Cancel should switch immersive mode off again when the calibration was what switched it on, and leave it on when it was on before. Quitting from the menu or turning immersive mode off during a calibration should count as Cancel. Choosing to calibrate again while a calibration is under way should bring its window forward and leave the work in progress alone.

calibrateOverlay needs the bar on screen, so when isImmersiveModeOn() is false it writes true to kImmersiveModeKey, asks for the Accessibility permission and enables the coordinator. That is right for the length of the calibration, but the key is the user's saved setting. The function keeps no record that it made this change itself, so nothing that runs later can tell a mode the user chose from one the calibration borrowed.

Take a user whose switch is off and who opens the calibration and presses Cancel. Today the key goes from false to true when the calibration opens, and it is still true afterwards, so the bar remains wanted. With the new lines the key goes to true for the calibration and back to false on Cancel, and setEnabled then receives the result of isImmersiveModeOn(), which is false. For a user whose switch was already on, the key is true before and after in both cases, because the extra handler is not installed at all.

The fact to remember is one boolean per calibration. A new member would need a declaration in the class, and a file-level static would be shared between delegates, which is wrong when tests build several. The calibration model already holds its handlers as std::function values, so the simplest home for the fact is the Cancel handler itself. After setCalibrationHandlers() has installed the usual handlers, I wrap onCancel only when this call switched the mode on. The wrapper runs the usual handler first, so that the calibration has ended before the bar is disabled. It then writes false and re-enables or disables the coordinator from the setting. Save keeps its own handler, so a saved calibration leaves the mode on.

That choice makes a second calibrateOverlay during a calibration matter. On the second call the mode is already on, so setCalibrationHandlers() would install a plain onCancel over the wrapped one, and the memory of the switch would be lost. It would also call beginCalibration() and refill the model from the seed. I therefore answer the second request by opening the calibration window, which also brings the application forward, and returning before anything is touched. The numbers in the window and the handlers stay as they are.

The menu's own switch can also interfere. Suppose the calibration switched the mode on, and the user turns it off and then on again while the window is still open. The second toggle is a deliberate choice, and a later Cancel must not undo it. Ending the calibration when the mode is turned off avoids this, and a calibration without its bar has nothing left to place anyway. toggleImmersiveMode reads wasOn before cancelling, so the value it writes afterwards is still the opposite of what the user saw. In the borrowed case false is written twice, which does no harm.

Quitting is the other way to leave a calibration unfinished. Without handling it, the borrowed true would be what the next launch reads. quit() cancels right after it sets quitting_, so this happens once, before any waiting on windows begins. Both callers share a small helper that checks for a coordinator and isCalibrating() before running onCancel. The model's default onCancel is an empty function, so a calibration started without the shell's handlers is safe too.

Closing the calibration window by its close button does not run onCancel. The coordinator has abandonCalibration for that, and its reaction is probably wired where the secondary windows are prepared. I leave that path as it is, because setting another close reaction from here could replace one that is already in use.

Tests should start with the key false, calibrate, call onCancel and expect isImmersiveModeOn() to be false, then repeat with the key true and expect it to stay true. Another should call onSave after a borrowed switch and expect true. A fourth should calibrate twice and then cancel, expecting false and the edited insets kept by the second call. Turning the mode off and quitting during a calibration should each leave isCalibrating() false and the key false.

@@ -1,6 +1,15 @@
 #include "AppDelegate.h"
 
 namespace ondrake {
+
+namespace {
+
+// Ends a calibration under way as its Cancel button does; nothing without one.
+void cancelCalibration(const ImmersiveOverlayCoordinator *immersive, const OverlayCalibrationModel &model) {
+    if (immersive && immersive->isCalibrating()) model.onCancel();
+}
+
+}  // namespace
 
 void AppDelegate::showSidebar() {
     presence_->userWantsSidebar = true;
@@ -20,6 +29,9 @@
 
 void AppDelegate::toggleImmersiveMode() {
     const bool wasOn = isImmersiveModeOn();
+    // Without the bar a calibration has nothing to place. Ending it here also keeps a later Cancel
+    // from undoing what the user chooses now.
+    if (wasOn) cancelCalibration(immersive_.get(), calibrationModel_);
     platform_.defaults.setBool(kImmersiveModeKey, !wasOn);
     if (!wasOn) permission_.requestAccessibility();
     if (immersive_) immersive_->setEnabled(isImmersiveModeOn());
@@ -27,7 +39,13 @@
 
 void AppDelegate::calibrateOverlay() {
     if (!immersive_ || !store_->flags().isEnabled(FeatureFlag::immersiveMode())) return;
-    if (!isImmersiveModeOn()) {
+    if (immersive_->isCalibrating()) {
+        // Asked for again: the calibration under way keeps its numbers and its handlers.
+        secondaryWindows_.open(SecondaryWindows::Kind::calibration);
+        return;
+    }
+    const bool switchedOnHere = !isImmersiveModeOn();
+    if (switchedOnHere) {
         platform_.defaults.setBool(kImmersiveModeKey, true);
         permission_.requestAccessibility();
         immersive_->setEnabled(isImmersiveModeOn());
@@ -38,6 +56,16 @@
     calibrationModel_.setHasStoredCalibration(immersive_->hasStoredCalibration());
     calibrationModel_.setSafariVersion(OverlayCalibrationModel::versionName(immersive_->safariVersion()));
     setCalibrationHandlers();
+    if (switchedOnHere) {
+        // The bar was switched on for the calibration alone: Cancel switches it off again.
+        const QPointer<AppDelegate> self(this);
+        calibrationModel_.onCancel = [self, cancel = calibrationModel_.onCancel] {
+            cancel();
+            if (!self) return;
+            self->platform_.defaults.setBool(kImmersiveModeKey, false);
+            if (self->immersive_) self->immersive_->setEnabled(self->isImmersiveModeOn());
+        };
+    }
     secondaryWindows_.open(SecondaryWindows::Kind::calibration);
 }
 
@@ -123,6 +151,8 @@
     // The first quit ends the application once every window is back; a second has nothing to add.
     if (quitting_) return;
     quitting_ = true;
+    // An unfinished calibration must not leave the bar switched on for the next launch.
+    cancelCalibration(immersive_.get(), calibrationModel_);
     // A launch told to reopen now would show a sidebar about to go, dock it, and end, leaving
     // nothing running; it waits for this instance to end instead and runs in its place.
     if (laterLaunches_) laterLaunches_->stopAnswering();
